When a PDF cannot be opened, the pane's error message can mislead. A path that leads to a folder, or a file the user may not read, is reported as "No se encuentra el archivo." although it exists. A zero-byte file gets no explanation of its own. A PDF that loads without an error but has no pages counts as a success, so the user faces an empty pane with no reason given. Please make the reason match the actual cause in these cases, and have a PDF without pages fail to load with a readable message. The existing Spanish texts should stay wherever they are already accurate.

LoadErrorText sees only the QPdfDocument::Error code, and for FileNotFound it returns "No se encuentra el archivo." The trouble is that load() on a path probably uses that code whenever the file cannot be opened, and not just when it is absent. A folder and a file without read permission therefore end up under the same sentence as a mistyped name. The user then goes looking for a file that is plainly there.

The second gap is in LoadFile. Its only test for failure is whether the code differs from QPdfDocument::Error::None. A PDF with zero pages that parses cleanly passes this test, and LoadFile goes on to set the zoom mode as for any good document. The main window throws a std::runtime_error with the error text when LoadFile returns false, so a load that wrongly counts as good gives it nothing to report.

The code alone cannot separate the causes behind FileNotFound, but the path can. I pass the path to LoadErrorText and build a QFileInfo from it, which comes from Qt like the rest of the pane. Checking the path before calling load() is the other obvious way, but then two places decide whether a file is usable, and the file can change between the check and the load. Asking only after a failure leaves load() as the judge of whether the file opens, and QFileInfo merely explains the refusal.

The order of the questions matters. For FileNotFound I ask first whether the path exists, then whether it is a folder, then whether it is readable. What remains is a file that exists and seems readable but still does not open, which probably means that another program holds it, so that text says "Quizá" and claims no more. File permissions on Windows are not always reflected in isReadable(), so a forbidden file may get this last text there. That is still closer to the truth than saying that the file is missing. A file inside a folder that the user may not enter probably still counts as missing, because exists() cannot see it either.

The empty file is tested by size and not by code, because I am not certain which code Qt reports for it. The test comes after the FileNotFound branch, so an empty file that also cannot be opened is explained by the failure to open it. It also requires isFile(), since size() returns 0 for a path that has vanished in the meantime, and that must not be described as an empty file.

For a PDF without pages, LoadFile now also fails when pageCount() is 0 after a load with no error. LoadErrorText gets a case for None that returns "El documento no tiene páginas." In this situation the document is still loaded, so I close it before returning, and a rejected file is not held open. I do this only for None and leave the document as load() left it after a real error. This relies on the page count being known when load() returns, which is probably so for an ordinary file on disk.

Two inputs show the difference. If the path is an existing folder and load() reports FileNotFound, the present text is "No se encuentra el archivo." and the new one is "La ruta indica una carpeta, no un archivo." If a valid PDF has zero pages, load() returns None, so the present code skips the error branch and leaves *error untouched. The new code sets *error to "El documento no tiene páginas." and returns false, which makes the main window throw.

Tests should pin down a missing path, which must keep its present text, as well as a folder and a zero-byte file with their new texts. A non-empty file of plain text should still give "El archivo no es un documento PDF válido.", provided that Qt reports InvalidFileFormat for it. A small PDF without pages should make LoadFile return false, also when error is a null pointer. The permission case is harder to test, because a test run with administrator rights can read the file anyway.

@@ -7,6 +7,7 @@
 #include "main_window/pdf_pane.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -20,12 +21,26 @@
 namespace sorvani {
 namespace {
 
+// FileNotFound covers any file that could not be opened, not only a missing one, so the path itself
+// is asked for the reason.
+QString OpenErrorText(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("No se encuentra el archivo.");
+  if (info.isDir()) return QStringLiteral("La ruta indica una carpeta, no un archivo.");
+  if (!info.isReadable()) return QStringLiteral("No tiene permiso para leer el archivo.");
+  return QStringLiteral("El archivo existe, pero no se puede abrir. Quizá lo esté usando otro programa.");
+}
+
 // Errors without a case of their own share the general message, so the result is not empty for a
-// failed load.
-QString LoadErrorText(QPdfDocument::Error e) {
+// failed load. None stands for a document that loaded but has no pages.
+QString LoadErrorText(QPdfDocument::Error e, const QString& path) {
+  const QFileInfo info(path);
+  if (e == QPdfDocument::Error::FileNotFound) return OpenErrorText(info);
+  // Tested by size, so the text does not depend on the error reported for an empty file. A path
+  // that has vanished also has size 0, hence isFile().
+  if (info.isFile() && info.size() == 0) return QStringLiteral("El archivo está vacío.");
   switch (e) {
-    case QPdfDocument::Error::FileNotFound:
-      return QStringLiteral("No se encuentra el archivo.");
+    case QPdfDocument::Error::None:
+      return QStringLiteral("El documento no tiene páginas.");
     case QPdfDocument::Error::InvalidFileFormat:
       return QStringLiteral("El archivo no es un documento PDF válido.");
     case QPdfDocument::Error::IncorrectPassword:
@@ -100,7 +115,14 @@
 bool PdfPane::LoadFile(const QString& path, QString* error) {
   const QPdfDocument::Error e = document_->load(path);
   if (e != QPdfDocument::Error::None) {
-    if (error) *error = LoadErrorText(e);
+    if (error) *error = LoadErrorText(e, path);
+    return false;
+  }
+  // A document without pages loads cleanly but leaves nothing to show, so it counts as a failure.
+  // It is closed here because, unlike after an error, it is still loaded.
+  if (document_->pageCount() <= 0) {
+    if (error) *error = LoadErrorText(e, path);
+    document_->close();
     return false;
   }
   // Each newly loaded document starts at its first page, fitted to the width, whatever zoom the
